`--help` says that Qt's options, "for example -platform offscreen", work as usual, but it names no other. The program accepts over twenty of them and refuses most of those taking a value when they are written with "=". A user preparing a projector or a remote display has to look elsewhere for what is accepted.

Please add `--help-qt`. It should print every accepted Qt option with a short Polish description and the value it takes, say which ones may be written with "=", and exit with status 0 without opening a window. `--help` should mention it. Existing command lines must keep their meaning.

The program already knows exactly which Qt options it lets through, but it keeps that knowledge to itself. `QtValueOptions` holds 17 names that take a value, `QtFlagOptions` holds 6 that take none, and `QtJoinedValueOptions` repeats the 3 that Qt also reads as "-name=value". The help text offers one example, `-platform offscreen`, and says that the Qt options work as usual. A user who wants to know whether `-geometry` or `-display` is accepted gets no answer from the program.

The "=" rule makes this more awkward. `JoinedQtOption` looks for Qt options whose joined form Qt would silently ignore, and `ParseCommandLine` refuses the command line when it finds one. That is a sensible guard, but a user meets the rule only after breaking it. A listing should therefore state which options accept "=" as well as naming the options.

I want a separate `--help-qt` and not a longer `--help`. The ordinary help describes the lesson, the program's own options and its keys, and 23 more rows about window plumbing would bury what most users come for. One row under the options and one more line in the usage are enough to lead there. I keep the existing first usage line as it is and continue on a second line, because the first is already close to 80 columns wide.

The next question is where the descriptions live. A fourth table of texts beside the three name arrays would work, but a name added to one of them could then be missed in another. The help would omit an accepted option or promise one that the parser refuses. The three arrays really describe one set of things with three properties, so I fold them into one table, `QtOptions`. Each row holds the name, a label for the value, whether Qt reads the joined form, and the description.

In that table a null `value` means that the option takes none. That replaces membership in `QtFlagOptions`, and the `joined` field replaces the third array. The parser registration, the check for "=" and the new text then all read the same rows, so they cannot disagree about which options exist. The rows keep the present order, with the flags last.

`Listed` compares a name with a list of plain strings, so it no longer fits. `FindQtOption` takes its place: it makes the same whole-name, case-sensitive comparison and returns the row, or null when the name is not one of Qt's. Callers have to test for null before they read `value` or `joined`, and both conditions in `JoinedQtOption` do so.

The check for "=" must give the same answers as before. For `-platform=offscreen`, `bare` is "platform=offscreen" and `equals` is 8, so today the name is cut to "platform", which is in `QtValueOptions` and not in `QtJoinedValueOptions`, and "-platform" is returned. With the table, the row for "platform" has a value and `joined` is false, so the result is again "-platform". For `-style=fusion` the row has `joined` set to true, so the loop moves on, as it does now.

Flags need some care in the same function. Today `-sync=1` is not found in `QtValueOptions`, so this check lets it pass and leaves it to the parser. A lookup that asked only whether the name is a Qt option would start catching it here, and the message would then tell the user to pass a value separately to an option that takes none. Testing `option->value` as well keeps the present behaviour. The skip after a two-word option needs the same test: in `-title -platform=x` the second word is the title, while the word after `-sync` must still be examined.

Registration becomes a single loop. A row with a value is registered with a value name, so the parser takes the next word with it, and a row without one is registered as a bare flag. I leave "value" as the name given to the parser, since the labels in the table are meant for the printed listing.

For `--help-qt` itself, the present lines register no such option, so the parser probably reports it as unknown and the command line is refused with `UsageError`, which is 2. With the option registered, the command line parses and `ParseCommandLine` returns through `Finish`, just as `--help` does. According to the contract of `CommandLine`, the text then goes to standard output, and I expect the exit code to keep its default of 0. `multilayer/ui/main.cpp` goes through `ReadCommandLine`, so it needs no change.

Precedence has to be settled because several requests for information can be given together. Today `--help` wins over `--version`. I place the new check between the two, so `--help --help-qt` prints the ordinary help and `--help-qt --version` prints the Qt options. It stays after the check for stray arguments and before the values of `--seed` and `--zoom`, so `--help-qt --seed x` shows the listing, in line with what the comment there says about `--help`. The comments that list these options should name the new one too.

The layout of the listing follows from the longest entry. `-platformpluginpath KATALOG` is 27 characters long, so a column of 29 leaves at least two spaces before each description. `leftJustified` pads but does not cut, so a longer name added later would need a wider column, and a comment should say so. The names that may take "=" are collected from the table while the rows are built, which gives "-style, -stylesheet, -qmljsdebugger" in the closing sentence without writing them a second time.

I also want the listing to avoid promising too much. Some of these options matter only on X11, and whether one has an effect is decided by Qt and the platform plugin, not by this program. The descriptions mark the xcb cases where they are clear, and a closing line says that not every window platform uses all of the options. Accepting an option and acting on it are different things, and the program guarantees only the first.

Tests belong in `command_line_test.cpp`, which already calls `ParseCommandLine` directly and needs no display. They should pin down that `--help-qt` gives `start` false, exit code 0, an empty `error`, and an output containing a flag such as `-reverse` and a value option such as `-platform PLATFORMA`. Further cases should fix the precedence against `--help` and `--version`, and confirm that `-platform=offscreen` is still refused while `-style=fusion` still starts the program. A last one should check that `--help` mentions `--help-qt`.

@@ -2,9 +2,9 @@
  * Turns the arguments into either the options to start a window with or a text and exit code to
  * end with. ReadCommandLine decodes argv, lets ParseCommandLine decide and prints the outcome.
  * ParseCommandLine checks in a fixed order: Qt options joined with "=", the parser's own errors,
- * stray arguments, --help and --version, and last the values of --seed and --zoom. The first check
- * that settles the matter returns through Refuse or Finish, so the order decides which message a
- * command line with several problems gets.
+ * stray arguments, --help, --help-qt and --version, and last the values of --seed and --zoom. The
+ * first check that settles the matter returns through Refuse or Finish, so the order decides which
+ * message a command line with several problems gets.
  */
 #include "common/ui/program/command_line.h"
 
@@ -24,44 +24,55 @@
 namespace {
 
 // Options that QGuiApplication, QApplication or a platform plugin take out
-// of argv when the application object is made. They are read here only to
-// be let through: the application object still sees them in argv.
-const char* const QtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "visual",
-    "qmljsdebugger",
+// of argv when the application object is made. They are read here to be let
+// through (the application object still sees them in argv) and to be listed
+// by --help-qt.
+struct QtOption {
+  const char* name;  // without the dash
+  // What --help-qt calls the value (UTF-8). Null for an option that takes none: the word after it
+  // is read as an argument in its own right.
+  const char* value;
+  // Qt also reads it as "-name=value"; any other option with a value it reads only as two words
+  // and would silently ignore written with "=".
+  bool joined;
+  const char* does;  // the description in --help-qt (UTF-8)
 };
-// These take no value, so the word after one of them is read as an argument in its own right.
-const char* const QtFlagOptions[] = {"reverse", "testability", "widgetcount",
-                                     "nograb",  "dograb",      "sync"};
-// The only ones Qt also reads as "-name=value"; every other one it reads
-// only as two words and would silently ignore written with "=".
-const char* const QtJoinedValueOptions[] = {"style", "stylesheet", "qmljsdebugger"};
-
-// Compares whole names and is case-sensitive, so the dashes and any "=value" have to be cut off
-// first.
-bool Listed(const QString& name, const auto& list) {
-  for (const char* entry : list)
-    if (name == QLatin1String(entry)) return true;
-  return false;
-}
-
-// Differs from the 0 that --help and --version end with, so a calling script can tell a refused
-// command line from an answered one.
+constexpr QtOption QtOptions[] = {
+    {"platform", "PLATFORMA", false, "platforma okien, np. xcb, wayland, offscreen"},
+    {"platformpluginpath", "KATALOG", false, "katalog z wtyczkami platform okien"},
+    {"platformtheme", "MOTYW", false, "motyw platformy okien"},
+    {"plugin", "WTYCZKA", false, "dodatkowa wtyczka do wczytania"},
+    {"qwindowgeometry", "GEOMETRIA", false, "wielkość i miejsce okna, np. 400x300+50+50"},
+    {"geometry", "GEOMETRIA", false, "jak -qwindowgeometry (xcb)"},
+    {"qwindowtitle", "TYTUŁ", false, "tytuł okna"},
+    {"title", "TYTUŁ", false, "jak -qwindowtitle (xcb)"},
+    {"qwindowicon", "PLIK", false, "ikona okna"},
+    {"icon", "PLIK", false, "jak -qwindowicon (xcb)"},
+    {"session", "SESJA", false, "przywraca program z wcześniejszej sesji"},
+    {"style", "STYL", true, "styl kontrolek, np. fusion"},
+    {"stylesheet", "PLIK", true, "arkusz stylów kontrolek"},
+    {"display", "EKRAN", false, "ekran X, np. :0 (xcb)"},
+    {"name", "NAZWA", false, "nazwa programu dla menedżera okien (xcb)"},
+    {"visual", "ID", false, "identyfikator „visual” ekranu X (xcb)"},
+    {"qmljsdebugger", "USTAWIENIA", true, "ustawienia debugera QML"},
+    {"reverse", nullptr, false, "układ okien od prawej do lewej"},
+    {"testability", nullptr, false, "wczytuje bibliotekę testową Qt"},
+    {"widgetcount", nullptr, false, "na końcu wypisuje liczbę kontrolek"},
+    {"nograb", nullptr, false, "nie przechwytuje myszy ani klawiatury"},
+    {"dograb", nullptr, false, "przechwytuje je także pod debugerem"},
+    {"sync", nullptr, false, "synchroniczna praca z serwerem X"},
+};
+
+// The row of QtOptions for `name`, or null when it is not one of Qt's. Compares whole names and is
+// case-sensitive, so the dashes and any "=value" have to be cut off first.
+const QtOption* FindQtOption(const QString& name) {
+  for (const QtOption& option : QtOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// Differs from the 0 that --help, --help-qt and --version end with, so a calling script can tell a
+// refused command line from an answered one.
 constexpr int UsageError = 2;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -138,6 +149,7 @@
   // percent sign inside an inserted text is not taken for a placeholder.
   return QStringLiteral(
              "Użycie: %1 [--seed N] [--zoom N] [--safe-colours] [-h | --help] [--version]\n"
+             "          [--help-qt]\n"
              "\n"
              "%2\n"
              "\n"
@@ -153,6 +165,7 @@
              "dla\n"
              "                daltonistów”): %4\n"
              "  -h, --help    pokazuje ten opis i kończy program\n"
+             "  --help-qt     pokazuje przyjmowane opcje Qt i kończy program\n"
              "  --version     pokazuje nazwę i wersję programu i kończy program\n"
              "  Opcje Qt, na przykład -platform offscreen, działają jak zwykle.\n"
              "\n"
@@ -167,6 +180,32 @@
                                 "                z numerami prototypów")
                : QStringLiteral("klasy niebieska i cynobrowa, klasa B innym znakiem"),
            exportLines);
+}
+
+// What --help-qt prints: every row of QtOptions in the table's order, then how values are written.
+QString QtHelpText(const ProgramDescription& program) {
+  // The longest entry, "-platformpluginpath KATALOG", has 27 characters. leftJustified does not
+  // cut, so a longer one would need a wider column.
+  constexpr int optionWidth = 29;
+  QString lines;
+  QStringList joinable;
+  for (const QtOption& option : QtOptions) {
+    const QString name = QStringLiteral("-") + QString::fromLatin1(option.name);
+    QString typed = name;
+    if (option.value != nullptr) typed += QStringLiteral(" ") + Utf8(option.value);
+    lines += QStringLiteral("  ") + typed.leftJustified(optionWidth) + Utf8(option.does) +
+             QLatin1Char('\n');
+    if (option.joined) joinable << name;
+  }
+  return QStringLiteral(
+             "Opcje Qt, które przyjmuje %1 (własne opcje programu: %1 --help):\n"
+             "\n"
+             "%2"
+             "\n"
+             "Wartość jest osobnym argumentem; po „=” mogą ją mieć tylko:\n"
+             "  %3\n"
+             "Nie każda platforma okien używa wszystkich tych opcji.\n")
+      .arg(Utf8(program.name), lines, joinable.join(QStringLiteral(", ")));
 }
 
 // The argument as the user typed it that named the option `name`.
@@ -198,14 +237,16 @@
     // as a joined option.
     if (equals < 0) {
       // The next argument is this option's value, whatever it looks like.
-      if (Listed(bare, QtValueOptions) || bare == QLatin1String("seed")) ++i;
+      const QtOption* option = FindQtOption(bare);
+      if ((option && option->value) || bare == QLatin1String("seed")) ++i;
       continue;
     }
     // "-platform=offscreen" is cut to "platform", which is listed as taking a value but not as
     // joinable, so "-platform" is returned. "-style=fusion" passes, and so does "--seed=5", which
-    // is not one of Qt's options.
+    // is not one of Qt's options. "-sync=1" passes too: the parser refuses a value for a flag.
     bare.truncate(equals);
-    if (Listed(bare, QtValueOptions) && !Listed(bare, QtJoinedValueOptions))
+    const QtOption* option = FindQtOption(bare);
+    if (option && option->value && !option->joined)
       return argument.left(argument.indexOf(QLatin1Char('=')));
   }
   return {};
@@ -266,13 +307,16 @@
   parser.addOption(safeColours);
   const QCommandLineOption zoomOption(QStringLiteral("zoom"), QString(), QStringLiteral("N"));
   parser.addOption(zoomOption);
+  const QCommandLineOption qtHelp(QStringLiteral("help-qt"));
+  parser.addOption(qtHelp);
   // Naming a value makes the parser take the next word with the option. Otherwise "offscreen" in
   // "-platform offscreen" would be refused as a stray argument.
-  for (const char* name : QtValueOptions)
-    parser.addOption(
-        QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  for (const char* name : QtFlagOptions)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+  for (const QtOption& option : QtOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    parser.addOption(option.value != nullptr
+                         ? QCommandLineOption(name, QString(), QStringLiteral("value"))
+                         : QCommandLineOption(name));
+  }
 
   if (const QString joined = EchoedText(JoinedQtOption(arguments)); !joined.isEmpty())
     return Refuse(
@@ -301,8 +345,10 @@
     return Refuse(program, QStringLiteral("nieoczekiwany argument „%1”")
                                .arg(EchoedText(parser.positionalArguments().first())));
   // Comes after the checks of form but before those of values: "--help --seed x" shows the help,
-  // while "--help extra" is refused. With both --help and --version given, help wins.
+  // while "--help extra" is refused. With several of --help, --help-qt and --version given, the
+  // first in this order wins.
   if (parser.isSet(help)) return Finish(HelpText(program));
+  if (parser.isSet(qtHelp)) return Finish(QtHelpText(program));
   if (parser.isSet(version))
     return Finish(QStringLiteral("%1 %2\n").arg(Utf8(program.name), Utf8(program.version)));
 
